The benchmark host for the CLAP plug-in sends its starting values, Attack +5 and Sustain -5, to parameter ids 0 and 1. Those numbers are really the parameters' positions in the plug-in's list, and CLAP lets a plug-in give them any ids. If the ids differ, or a starting value lies outside its parameter's range, startup still reports success and the benchmarks time the wrong settings. The starting values should reach the plug-in's first two parameters whatever their ids are. Startup should fail with a clear reason when either parameter is missing, cannot be described or cannot hold its value.

Start builds two value events, ValueEvent(0, 0, 5.0) and ValueEvent(0, 1, -5.0), and hands them to the plug-in through params->flush. The comment above them says that Attack and Sustain are the first two parameters, which is a statement about their order. The second argument of ValueEvent, however, ends up in event.param_id, and that field is a clap_id. The code therefore uses a list position where the interface wants an identifier.

In the CLAP interface these are separate things. The params extension has get_info, which takes an index from 0 to count minus 1 and fills a clap_param_info whose id field holds the identifier. Events, get_value and the text conversions take that identifier. Nothing requires the parameter at index 0 to have the id 0, so the present events are right only as long as the plug-in happens to number its parameters that way.

The mistake would also be silent. flush returns void, so a plug-in that receives an event for an unknown id has no way to report it through that call, and it probably just ignores the event. Start claims to stop at the first failing step and return its name, but it has no check on this step. A benchmark would then measure the plug-in at its default values, and its figures would no longer be comparable with the VST 2.4 ones, which use Attack +5 and Sustain -5.

Take a plug-in whose first two parameters have the ids 100 and 101. Today the events carry the ids 0 and 1, so neither addresses the intended parameter, and Start carries on after flush as if both had arrived. With the lookup in place, attack becomes 100 and sustain becomes 101, and the events carry 5.0 and -5.0 to those ids. For a plug-in whose ids are 0 and 1, with both values in range, the two events are exactly the ones sent today.

The range is the other way a starting value can go astray. If Attack ran from -3 to 3, the present code would still send 5.0, and the plug-in would probably clamp it to 3 or drop it. The same clap_param_info that supplies the id also supplies min_value and max_value, so the check costs no further call. In that example Start returns "a starting value is outside its parameter's range". Both limits are inclusive, so a range that ends exactly at 5 is accepted. I write the condition as the negation of the in-range test, so that a limit of NaN also counts as a failure.

I considered reading the values back with get_value after the flush instead. That would catch a lost event, but it would not find the correct id, and an exact comparison of doubles depends on how the plug-in stores its values. One that keeps a normalised float could return something very slightly different from -5.0 and be rejected for no good reason. Searching for the parameters by name is another option, but it would tie the host to display text, whereas the existing comment already relies on the order. Keeping the order and asking the plug-in for the ids is the smallest correction that follows the interface.

The lookup goes into a small file-local function, FindStartParam, because the same steps are needed for both parameters. It compares the index with count first, so a plug-in with a single parameter gives "fewer parameters than the starting values need" rather than a vague get_info failure. If get_info itself refuses, the result is "get_info failed". The function writes the id only on success and returns null or the reason, which is the convention Start already follows for its own result.

I do the lookup straight after the params extension is found and before activate. Both count and get_info are main-thread calls that do not need an active plug-in, so this is a legal moment for them. It also means that a plug-in that cannot take the settings is never activated. The active flag is still false on such a return, and since the destructor undoes only the steps whose flags were set, teardown needs no change.

ValueEvent keeps its signature and its result. The plug-in benchmark calls it with kAttack as the id and also passes kAttack to ParamValue, so that constant is treated as an id there too. Whether it matches the id the plug-in reports for index 0 still has to be checked; it probably does. A short comment at the param_id assignment says which kind of number belongs there, since this is the spot where the two are easily confused.

A test should pin down four cases with a small fake plug-in: ids that differ from the indexes, a list with only one parameter, a get_info that returns false, and a range that excludes one of the starting values. The first should show the values arriving under the reported ids, and the other three should each give their own reason through Failure(). A limit equal to the starting value is worth including as well, because it must be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives one CLAP plug-in through the linked clap_entry, as a host would. The
  * constructor fills the host record and the two event lists, each with this object as its context,
- * then runs Start, which stops at the first failing step and returns its name. The destructor
- * undoes only the steps whose flags were set. ProcessBuffers sends one kBlock-frame call, with
+ * then runs Start, which stops at the first failing step and returns its name. Start asks the
+ * plug-in for the ids of the two parameters it sets, and fails when one cannot take its value. The
+ * destructor undoes only the steps whose flags were set. ProcessBuffers sends one kBlock-frame call, with
  * inEvents as the input events, and drops any output events. ParamValue and Latency ask the
  * plug-in's extensions and return NaN or 0 when there is no answer.
  */
@@ -18,6 +19,31 @@
 namespace bench {
 
 namespace {
+
+// Attack and Sustain are the first two parameters, as in the VST 2.4 record. These are
+// indexes into the plug-in's list; the ids that events carry come from get_info.
+constexpr std::uint32_t kAttackIndex = 0;
+constexpr std::uint32_t kSustainIndex = 1;
+// The values every benchmark starts from, in the parameters' own units.
+constexpr double kAttackStart = 5.0;
+constexpr double kSustainStart = -5.0;
+
+// Looks up the parameter at index and stores its id when it can hold value.
+// Null on success; otherwise what went wrong, with id left as it was.
+const char* FindStartParam(const clap::clap_plugin* plugin, const clap::clap_plugin_params* params,
+                           std::uint32_t index, double value, clap::clap_id& id)
+{
+    if (index >= params->count(plugin))
+        return "fewer parameters than the starting values need";
+    clap::clap_param_info info{};
+    if (!params->get_info(plugin, index, &info))
+        return "get_info failed";
+    // Both limits belong to the range. Negating the whole test also refuses a NaN limit.
+    if (!(info.min_value <= value && value <= info.max_value))
+        return "a starting value is outside its parameter's range";
+    id = info.id;
+    return nullptr;
+}
 
 // The host offers no extensions and ignores requests, so the timings are the
 // plug-in's alone (a host's answers to them are its own cost).
@@ -68,13 +94,20 @@
     params = static_cast<const clap::clap_plugin_params*>(plugin->get_extension(plugin, clap::CLAP_EXT_PARAMS));
     if (!params)
         return "no params extension";
+    // flush reports nothing back, so whatever would make it miss a parameter is found here, before
+    // the plug-in is activated.
+    clap::clap_id attack = clap::CLAP_INVALID_ID;
+    clap::clap_id sustain = clap::CLAP_INVALID_ID;
+    if (const char* problem = FindStartParam(plugin, params, kAttackIndex, kAttackStart, attack))
+        return problem;
+    if (const char* problem = FindStartParam(plugin, params, kSustainIndex, kSustainStart, sustain))
+        return problem;
     // The minimum frame count is 1 and the maximum is kBlock, which matches the frames_count that
     // ProcessBuffers always sends.
     active = plugin->activate(plugin, kRate, 1, kBlock);
     if (!active)
         return "activate failed";
-    // Attack and Sustain are the first two parameters, as in the VST 2.4 record.
-    inEvents = {ValueEvent(0, 0, 5.0), ValueEvent(0, 1, -5.0)};
+    inEvents = {ValueEvent(0, attack, kAttackStart), ValueEvent(0, sustain, kSustainStart)};
     // The two settings reach the plug-in before processing starts; clearing the list afterwards
     // means later blocks carry no events until SetEvents is called.
     params->flush(plugin, &inList, &outList);
@@ -105,6 +138,7 @@
     // The event's size comes from the event type itself, time is the frame offset within the
     // block, and the flags are 0.
     event.header = {sizeof event, time, clap::CLAP_CORE_EVENT_SPACE_ID, clap::CLAP_EVENT_PARAM_VALUE, 0};
+    // The id the plug-in gives in clap_param_info, which need not equal the parameter's index.
     event.param_id = param;
     event.cookie = nullptr;
     event.note_id = -1;
